ParseManifest can report Whole for a list whose last line was cut short by a crash. The rest of a name often still looks like a valid name, so an interrupted install could be completed or undone with a wrong path or a wrong backup name. A second line of program and backup names also silently replaces the first. Both lists should be reported as Damaged. In addition, the caller's TManifest should receive the list only when the result is Whole, replacing what it held, and should otherwise stay untouched. The stored format and the OtherVersion result must not change.

ParseManifest decides whether an interrupted install has a list that can be trusted, and the header describes Damaged as a list that is torn by a crash or not ours. The present code does not fully honour the first half of that. It splits the text at line feeds, skips empty lines and checks each remaining line by itself. Nothing looks at whether the last line was finished. The comment in the loop says that the text ends in a line feed, but the code only makes use of that and does not require it.

The consequence shows with a list that should end in the entry lib/core.so but was cut after lib/co. The text is then the header, "v", tab, "1", a "p" line with app and ~app, and finally "f", tab, "lib/co" without a line feed. Today the last line has two fields, a known kind and an acceptable name, so an entry lib/co is stored and the result is Whole. A cut inside the "p" line is worse: if ~app is cut to ~ap, Manifest.Backup becomes ~ap and the result is again Whole. With the new check both texts give Damaged.

The sign of a finished last line is already at hand. When the text ends in a line feed, the last element of Lines is empty, and when it does not, the last element holds the unfinished line. Testing Lines.back() is therefore enough, and no second scan of the text is needed. A count of entries or an end marker in the file would detect more, because a cut exactly behind a line feed still looks complete once the "p" line has been read. That would change the stored format and its version, however, so I leave it out and accept that limit.

The position of the check matters. I put it after the version line has been evaluated, not at the top of the function. A later build may end its lists differently, and this build should not judge them by its own rule. A text with version 2 therefore still returns OtherVersion, with or without a final line feed, because that return comes first. For version 1, and for lists without a version line, the check applies before any entry is read. Older builds wrote the same format, so their lists probably end in a line feed as well.

The second weakness is in the branch for the "p" line. It assigns Program and Backup each time it matches, so two such lines, app with ~app and then tool with ~tool, give Whole with tool and ~tool. The header comment describes one "p" line per list, so a second one means that the text is not what the writer produced, and choosing either pair would be a guess. HasProgram already records that the names were read, so returning Damaged when it is already set needs no new state. I do not treat repeated entry lines the same way: the writer may be handed such a list today, and it has to remain readable.

The third point is how the result reaches the caller. Version, Program, Backup and Entries are written straight into the caller's object while reading, and the comment above the function has to warn that leftovers stay there and that a fresh object is needed. With more ways to end in Damaged, I prefer to remove that trap. A local TManifest collects everything and is moved into Manifest only before Whole is returned. Clearing the parameter at the start would also stop the appending, but it would still leave half a list behind after damage. The move needs the utility header.

A caller that passes a fresh object and uses it only after Whole gets the same contents as before for a finished list with one "p" line. A caller that reuses an object now gets the new list alone instead of old and new entries together. After Damaged or OtherVersion, Manifest.Version is no longer set to 1 but keeps its previous value. Code that looks at the object after a failed read should not exist given the old comment, though the install transaction is worth checking for that.

Tests should cut a written list inside its last entry and inside its "p" line and expect Damaged, and do the same for two "p" lines. They should also expect OtherVersion for a version 2 text without a final line feed. One more case should fill a TManifest, parse a damaged text into it and compare it with a copy taken beforehand, then parse a whole list into it and compare it with the list that was written.

@@ -1,13 +1,15 @@
 /*
  * Turns the record of an install's staged entries into text and back, one line per item with tabs
  * between its fields. Writing gives a header, a version line, a "p" line with the two names and
- * then a line per entry. Reading wants the header first and the version line, if present, second;
- * the rest may come in any order. The name rules are applied only by the reader, so whoever fills
- * a TManifest checks its names before ManifestText.
+ * then a line per entry, each line ended by a line feed. Reading wants the header first and the
+ * version line, if present, second; the rest may come in any order, but with one "p" line only and
+ * with the line feed of the last line. The name rules are applied only by the reader, so whoever
+ * fills a TManifest checks its names before ManifestText.
  */
 #include "renovo/uManifest.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/uTypes.h"
 
@@ -34,6 +36,13 @@
 bool StorableName(const std::string& Name) {
     // The explicit length 4 keeps the NUL in the set; as a plain C string it would end before it.
     return Name.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos;
+}
+
+// Whether the last of a list's lines lacks its line feed. Split gives an empty part after a final
+// line feed; any other last part is a line that a crash may have cut, and what is left of a name
+// there can still pass for a name.
+bool LastLineCut(const TArrayOfString& Lines) {
+    return !Lines.back().empty();
 }
 
 // The version of a "v" line's number: digits without a leading zero, else none.
@@ -84,14 +93,16 @@
     return Text;
 }
 
-// Entries are appended, and what was read before a damaged line stays in Manifest, so pass a fresh
-// object and use it only after Whole.
+// Fills Manifest only when the result is Whole, and then replaces all that it held. Any other
+// result leaves it as it was.
 TManifestRead ParseManifest(const std::string& Text, TManifest& Manifest) {
     TArrayOfString Lines = Split(Text, '\n');
     if (Lines.empty() || Lines[0] != ManifestHeader) return TManifestRead::Damaged;
     std::size_t First = 1;
+    // Collects the list until it is known to be whole.
+    TManifest Read;
     // Lists of older builds have no version line: they are of the first version.
-    Manifest.Version = 1;
+    Read.Version = 1;
     if (Lines.size() > 1 && Lines[1].starts_with(std::string(ManifestVersionTag) + "\t")) {
         const std::optional<int> Version =
             VersionNumber(Lines[1].substr(std::string_view(ManifestVersionTag).size() + 1));
@@ -100,9 +111,11 @@
         if (!Version) return TManifestRead::Damaged;
         // A later build's list is not read on: its lines may mean something else.
         if (*Version != ManifestVersion) return TManifestRead::OtherVersion;
-        Manifest.Version = *Version;
+        Read.Version = *Version;
         First = 2;
     }
+    // Not checked before the version, since a later build may end its lists in another way.
+    if (LastLineCut(Lines)) return TManifestRead::Damaged;
     bool HasProgram = false;
     for (std::size_t I = First; I < Lines.size(); ++I) {
         const std::string& Line = Lines[I];
@@ -113,16 +126,20 @@
         const std::optional<TEntryKind> Kind =
             Fields[0].size() == 1 ? KindOfLetter(Fields[0][0]) : std::optional<TEntryKind>();
         if (Fields[0] == "p" && Fields.size() == 3 && PlainEntryName(Fields[1]) && PlainEntryName(Fields[2])) {
-            Manifest.Program = Fields[1];
-            Manifest.Backup = Fields[2];
+            // The writer gives the names once; with a second pair it is unclear which one holds.
+            if (HasProgram) return TManifestRead::Damaged;
+            Read.Program = Fields[1];
+            Read.Backup = Fields[2];
             HasProgram = true;
         } else if (Fields.size() == 2 && Kind && StorableEntryName(Fields[1])) {
-            Manifest.Entries.push_back({*Kind, Fields[1]});
+            Read.Entries.push_back({*Kind, Fields[1]});
         } else {
             return TManifestRead::Damaged;
         }
     }
-    return HasProgram ? TManifestRead::Whole : TManifestRead::Damaged;
+    if (!HasProgram) return TManifestRead::Damaged;
+    Manifest = std::move(Read);
+    return TManifestRead::Whole;
 }
 
 bool PlainEntryName(const std::string& Name) {
